Inverse clipping breaks up triangles that the clipping polygon does not even overlap. A triangle beside the polygon is still cut along the extended lines of the polygon's edges, so it comes out as several fragments with extra vertices and interpolated UVs. That adds output for nothing and puts seams into untouched artwork.

In inverse mode, a triangle that visibly lies apart from the clipping polygon, or only touches its border, should come out as one triangle with its own three vertices and UVs. Triangles that do overlap the polygon must still lose the covered part, and normal clipping must give the results it gives today.

In inverse mode, `clip_triangles` puts the triangle into `c.pieces` as a single piece and calls `cut_outside` once for each entry of `c.convex_polygons`. `cut_outside` copies each piece into `c.rest` and walks the edges of the polygon. It has no check for whether the piece and the polygon meet at all, and it returns nothing, so the caller cannot tell an untouched triangle from a cut one.

The cause is that the loop works with the direction `ex`, `ey` of an edge, which describes an infinite line and not a segment. The split inside the loop probably stores the part beyond each line in `c.next_pieces` and hands the remainder to the next edge. The union of those parts is right, but a piece beside the polygon can still be crossed by the extension of an edge that is nowhere near it.

Take the clockwise square (0,0), (0,1), (1,1), (1,0) and the triangle (2,-1), (2,2), (3,-1), which lies wholly to the right of it. The line of the top edge, y = 1, crosses the triangle and cuts off the tip (2,1), (2,2), (2.33,1). The right edge then finds the remaining four points outside. By that reading the output is seven vertices and three triangles for a shape that never meets the square. The wanted output is three vertices and one triangle.

What I need is a test for two convex outlines being apart. If they are, the line through a side of one of them separates them: one outline lies on one side of that line and the other outline on the opposite side. So it is enough to try the sides of both shapes. For the example, the side (1,1) to (1,0) does it, since the other square corners give -1 and the triangle's points give 1, 1 and 2.

The sides of the polygon alone are not enough. The triangle (2,0.5), (0.5,2), (2,2) sits diagonally off the corner (1,1), and each edge line of the square has some point of the triangle on its inner side. The triangle's own side from (2,0.5) to (0.5,2) separates them: its third point gives -2.25, while the square corners give values from 0.75 to 3.75. That is why `cut_outside` calls `side_separates` in both directions.

An alternative would be to let the loop run and throw the fragments away once nothing of the piece remains inside. That does all the cutting first, and its verdict rests on computed crossing points, where rounding can leave a sliver that looks like an overlap. Testing before the cut uses the coordinates of the current outlines directly. When rounding still hides a separating line, the piece merely goes through the cutting it gets now, so the failure is harmless.

The winding of the incoming triangle is not known, so I cannot assume which side of its edges is the outer one. `side_separates` therefore looks at the outline's own remaining points and requires the other shape to be on the opposite side. Working out a winding sign first would be shorter, but for a very thin triangle rounding could give the wrong sign, and then a real overlap could be mistaken for a gap.

A few details matter in that test. The comparisons include zero, so a shape that only touches the border counts as apart, which is correct because no area is shared. A side between two coincident points has no direction and would give zero for everything, so it is skipped. The two ends of the tested side are left out as well, since they lie on the line by definition and a rounding residue must not spoil the answer. The polygon arrives closed, so I pass it without its repeated last point. A NaN coordinate fails both comparisons and never makes a piece count as apart.

Inside `cut_outside`, a separated piece is copied unchanged into `c.next_pieces` with its entry in `c.next_piece_starts`, and the loop goes on to the next piece. This also helps when there are several convex polygons, because a fragment left by the first one is no longer split by a later one that it does not meet. The function now returns whether any piece had to be cut.

The caller uses that result to recognise a triangle that every polygon left alone. Sending it through `append_points` would recompute its UVs from the weights, and those depend on `w`, which is one over a value that is zero for a flat triangle. The uncut case of normal mode already writes the original vertices, UVs and indices directly, so I move those statements into `append_whole` and use it in both modes. With no polygons at all, inverse mode takes the same path and keeps each accepted triangle with its exact UVs.

For callers, the difference is confined to inverse mode: fewer vertices and triangles where nothing overlaps, and exact UVs for whole triangles. The batch builder passes its world positions, triangles and UVs to `clip_triangles`, and that signature stays as it is. Normal mode performs the same three insertions and the same advance of `k` by 3, so its output does not move.

A test should pin both example triangles against the unit square in inverse mode, each expecting its own three vertices, its own UVs and the indices 0, 1, 2. A triangle sharing part of the square's border should behave the same way, and so should one given counterclockwise. An overlapping triangle should still produce an area equal to its own minus the overlap, and one wholly inside the square should produce nothing. Two separate triangles in one call would also check that `k` advances properly after a whole one.

@@ -5,7 +5,8 @@
  * against those pieces and fills the clipped lists, and clip_end drops pieces and output. clip_one
  * and cut_outside rely on the pieces being clockwise and closed, which the last loops of
  * clip_start settle. The working lists live in the Clipper and are overwritten freely, so one
- * Clipper serves one clip at a time.
+ * Clipper serves one clip at a time. Inverse mode leaves a triangle whole when the sides of the
+ * shapes show that no piece overlaps it, so artwork beside the clipping polygon is not split.
  */
 #include "render/clipping.h"
 
@@ -334,14 +335,59 @@
     return cut;
 }
 
-// Replaces the pieces by their parts outside one convex, clockwise, closed polygon.
-void cut_outside(Clipper& c, const std::vector<float>& polygon) {
+// True when the line through some side of `outline` has the rest of `outline` on one side and all of
+// `other` on the opposite one. Both are open lists of points, wound either way. Points on the line
+// fit both sides, so shapes that only touch are separated too. Two convex shapes are apart exactly
+// when this holds for a side of one or the other, so callers have to ask in both directions.
+bool side_separates(std::span<const float> outline, std::span<const float> other) {
+    const size_t n = outline.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const float ex0 = outline[2 * i], ey0 = outline[2 * i + 1];
+        const float ex = outline[2 * j] - ex0, ey = outline[2 * j + 1] - ey0;
+        // Coincident points give a side without a direction, which separates nothing.
+        if (ex == 0 && ey == 0) continue;
+        // Positive to the left of the side, negative to the right.
+        auto d = [&](float x, float y) { return (y - ey0) * ex - (x - ex0) * ey; };
+        // Whether `other` can still lie wholly to the left or wholly to the right. A NaN fails both.
+        bool left = true, right = true;
+        for (size_t k = 0; k < n; ++k) {
+            // The ends of the side are on the line by definition; rounding must not say otherwise.
+            if (k == i || k == j) continue;
+            const float v = d(outline[2 * k], outline[2 * k + 1]);
+            left = left && v <= 0;
+            right = right && v >= 0;
+        }
+        for (size_t k = 0; k + 1 < other.size() && (left || right); k += 2) {
+            const float v = d(other[k], other[k + 1]);
+            left = left && v >= 0;
+            right = right && v <= 0;
+        }
+        if (left || right) return true;
+    }
+    return false;
+}
+
+// Replaces the pieces by their parts outside one convex, clockwise, closed polygon. Pieces apart from
+// the polygon are kept as they are; the result is false when that holds for all of them.
+bool cut_outside(Clipper& c, const std::vector<float>& polygon) {
+    bool cut = false;
+    const std::span<const float> open = std::span<const float>(polygon).first(polygon.size() - 2);
     c.next_pieces.clear();
     c.next_piece_starts.clear();
     for (size_t p = 0; p < c.piece_starts.size(); ++p) {
         const size_t begin = c.piece_starts[p];
         const size_t end = p + 1 < c.piece_starts.size() ? c.piece_starts[p + 1] : c.pieces.size();
-        c.rest.assign(c.pieces.begin() + long(begin), c.pieces.begin() + long(end));
+        // The loop below cuts along whole lines, not just along the polygon's sides, so it would
+        // also split a piece that lies beside the polygon.
+        const std::span<const float> piece = std::span<const float>(c.pieces).subspan(begin, end - begin);
+        if (side_separates(open, piece) || side_separates(piece, open)) {
+            c.next_piece_starts.push_back(c.next_pieces.size());
+            c.next_pieces.insert(c.next_pieces.end(), piece.begin(), piece.end());
+            continue;
+        }
+        cut = true;
+        c.rest.assign(piece.begin(), piece.end());
         for (size_t e = 0; e + 3 < polygon.size(); e += 2) {
             const float ex0 = polygon[e], ey0 = polygon[e + 1];
             const float ex = polygon[e + 2] - ex0, ey = polygon[e + 3] - ey0;
@@ -378,6 +424,7 @@
     }
     std::swap(c.pieces, c.next_pieces);
     std::swap(c.piece_starts, c.next_piece_starts);
+    return cut;
 }
 
 // Drops points equal to their predecessor (wrapping); false when fewer than three remain or the piece is flat.
@@ -565,6 +612,13 @@
             }
             k += count;
         };
+        // Passes the triangle on as it came, with its own UVs instead of recomputed ones.
+        auto append_whole = [&] {
+            c.clipped_vertices.insert(c.clipped_vertices.end(), {x1, y1, x2, y2, x3, y3});
+            c.clipped_uvs.insert(c.clipped_uvs.end(), {u1, v1, u2, v2, u3, v3});
+            c.clipped_triangles.insert(c.clipped_triangles.end(), {k, k + 1, k + 2});
+            k += 3;
+        };
 
         if (!c.inverse) {
             for (const auto& polygon : c.convex_polygons) {
@@ -572,10 +626,7 @@
                 // Uncut means strictly inside this piece, so the triangle is passed on with its
                 // own UVs and the other pieces are not tried.
                 if (!cut) {
-                    c.clipped_vertices.insert(c.clipped_vertices.end(), {x1, y1, x2, y2, x3, y3});
-                    c.clipped_uvs.insert(c.clipped_uvs.end(), {u1, v1, u2, v2, u3, v3});
-                    c.clipped_triangles.insert(c.clipped_triangles.end(), {k, k + 1, k + 2});
-                    k += 3;
+                    append_whole();
                     break;
                 }
                 if (c.clip_output.empty()) continue;
@@ -588,7 +639,13 @@
         // leftovers of the one before, so the result lies outside them all.
         c.pieces.assign({x1, y1, x2, y2, x3, y3});
         c.piece_starts.assign(1, 0);
-        for (const auto& polygon : c.convex_polygons) cut_outside(c, polygon);
+        bool whole = true;
+        for (const auto& polygon : c.convex_polygons)
+            if (cut_outside(c, polygon)) whole = false;
+        if (whole) {
+            append_whole();
+            continue;
+        }
         for (size_t p = 0; p < c.piece_starts.size(); ++p) {
             const size_t begin = c.piece_starts[p];
             const size_t end = p + 1 < c.piece_starts.size() ? c.piece_starts[p + 1] : c.pieces.size();
